A termination signal that arrives while a program is starting up is only half honoured. If no application object exists yet, nobody is told. If a startup dialog is open, that dialog ends but the main event loop can still start. Either way the program runs on until the grace time expires and is then cut off, abandoning its database connections.

Such a program should shut down in the normal way soon after it is able to. Event loops that the application's thread starts during shutdown should end promptly too. Unrelated signals should not stretch the grace time. A second signal must still end the process at once.

The watcher thread waits for a signal number, works out the exit code and looks at `QCoreApplication::instance()` exactly once. If there is an application, it queues one call to `QCoreApplication::exit(code)`. After that it waits for a second signal or for `GraceMilliseconds`, and then calls `_exit`. So the whole clean shutdown depends on a single request made at a single moment.

That moment can be wrong in two ways. `install()` is meant to be called first thing in `main`, so there is a stretch of startup in which the handlers work but no application object exists. A signal in that stretch finds a null instance, and the watcher never looks again. The program then builds its application, perhaps attaches to the database, and is killed when the grace time is over.

The second way is less obvious. `QCoreApplication::exit()` acts on the event loops that are running when it is called, and `QCoreApplication::exec()` begins afresh whatever was requested earlier. If the queued call is delivered inside a dialog shown before the main loop, or by a `processEvents()` call during startup, the request is used up there. When `main` then goes on to `exec()`, the main loop runs as if no signal had come.

Take SIGTERM, number 15, so the code is 143. Suppose it arrives 200 ms into startup and the application is created at 400 ms. Under the present lines nothing is queued, `nextSignal(3000)` times out and `_exit(143)` runs at about 3200 ms, with whatever the program opened in between abandoned. With the new lines the watcher looks again every 50 ms, finds the application by about 450 ms and queues the request. The first event loop that runs then receives it, and `exec()` returns 143.

Now take SIGINT, number 2 and code 130, while a login dialog is open before `exec()`. Today `exit(130)` ends the dialog, and if `main` continues to `exec()`, the main loop stays up until the watcher kills the process. With the new lines the first request also starts a 50 ms timer owned by the application. That timer fires in the freshly started main loop, calls `exit(130)` again, and `main` can return normally.

I want the repetition to live in the application's thread and not in the watcher. The watcher could simply queue a new call every 50 ms, but then it would keep using the application pointer while `main` is destroying that object, which is just what happens in a successful shutdown. A `QTimer` parented to the application is created, fired and destroyed in the application's own thread. The watcher touches the pointer for one successful request, as it does today.

The repeated call has a consequence that I accept on purpose: an event loop that cleanup code opens after the main loop has returned is ended as well, within about one timer interval. The class promises that a signal ends every event loop and asks the user nothing, so a late message box should not hold the process. Code that waits in a local loop during shutdown is cut short, where so far it could have lasted until the grace time ran out. I should check whether any cleanup code depends on that.

Looking for the application in steps means that the grace time is no longer one single wait, so I need a fixed end point. I take it from `steady_clock` when the signal is read, and `nextSignal` receives a deadline in place of a timeout. This also removes a weakness in the present wait: when `poll` returns with `EINTR`, the loop starts over with the full timeout, so another signal handled in that thread lengthens the grace time. Computing the remaining milliseconds before each `poll` keeps the limit where it belongs. I round up, so that the last fraction of a millisecond does not become a series of zero timeouts.

The first wait has no limit, and a `never` deadline maps to the -1 that `poll` expects. A second signal still leaves the loop immediately, both while the watcher is looking for an application and after it has asked, and `_exit` uses the code of the first signal as before. A program that never creates an application, or never runs an event loop, still ends when the grace time has passed. I keep `exit()` and not `quit()`, for the reason already given in the comment: `quit()` may lead a window to ask the user.

The interface does not change. The various `main` functions keep calling `install()`, and the database attachment code keeps calling `reclaim()`. The interval of 50 ms is a compromise: it is short enough that a window opened late barely appears, and long enough that the extra wakeups do not matter in a process that is about to end.

Tests should run a child process, because the watcher ends the process it lives in. One case raises SIGTERM after `install()` but before the application is constructed, and expects `exec()` to return 143 well before 3000 ms. Another delivers SIGINT inside a local event loop that precedes `exec()`, and expects 130 by way of a normal return from `main`. A third starts a new loop after `exec()` has returned and expects it to end by itself. The last one blocks the main thread, sends a second signal and expects the process to end at once with the code of the first.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +19,14 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+using Clock = std::chrono::steady_clock;
+
+// A deadline that does not come.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// How often a starting program is searched for its application, and the application asked to end.
+constexpr std::chrono::milliseconds askInterval{50};
+
 // A signal handler may do next to nothing; it hands the number to the watcher thread.
 int signalPipe[2] = {-1, -1};
 
@@ -26,11 +37,20 @@
     errno = savedErrno;
 }
 
-// Waits for the next signal number; -1 when the timeout (milliseconds, -1 for none) passed first.
-int nextSignal(int timeoutMilliseconds) {
+// The timeout poll() takes for a deadline: whole milliseconds, rounded up; -1 for none.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == never)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the next signal number; -1 when the deadline passed first.
+int nextSignal(Clock::time_point deadline) {
     pollfd waiting{signalPipe[0], POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&waiting, 1, timeoutMilliseconds);
+        // Computed anew each time: an interrupted wait must not start over.
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -45,16 +65,44 @@
     }
 }
 
+// Runs in the application's thread. exit() reaches only the loops running at that moment; the main
+// loop may start after a startup dialog was ended, so the timer repeats the call.
+void endEventLoops(QCoreApplication* application, int code) {
+    // exit(), not quit(): quit() asks every window to close, and a window may ask the user.
+    auto* again = new QTimer(application);
+    QObject::connect(again, &QTimer::timeout, application,
+                     [code] { QCoreApplication::exit(code); });
+    again->start(askInterval);
+    QCoreApplication::exit(code);
+}
+
+// Has the application end its event loops; false when there is no application.
+bool askToEnd(int code) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    QMetaObject::invokeMethod(
+        application, [application, code] { endEventLoops(application, code); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 void watch() {
     int number = -1;
     while (number < 0)
-        number = nextSignal(-1);
+        number = nextSignal(never);
     const int code = TerminationSignals::exitCode(number);
-    if (QCoreApplication* application = QCoreApplication::instance())
-        // exit(), not quit(): quit() asks every window to close, and a window may ask the user.
-        QMetaObject::invokeMethod(
-            application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    nextSignal(TerminationSignals::GraceMilliseconds);
+    const Clock::time_point graceEnd =
+        Clock::now() + std::chrono::milliseconds(TerminationSignals::GraceMilliseconds);
+    // The handlers are there before the application is, so it may have to be waited for.
+    bool asked = askToEnd(code);
+    while (Clock::now() < graceEnd) {
+        const Clock::time_point wake =
+            asked ? graceEnd : std::min<Clock::time_point>(graceEnd, Clock::now() + askInterval);
+        if (nextSignal(wake) >= 0)
+            break;
+        asked = asked || askToEnd(code);
+    }
     ::_exit(code);
 }
 
